Line-drawing characters go missing when DOS text is converted to Latin 2 or KOI8-CS. Where the target page lacks a frame character, such as a joint of a single and a double line or, on KOI8-CS, a double corner, a space is written, so tables come out with holes in their borders. Such characters should become the nearest line the target page has, and plain `-`, `|` or `+` when it has no line of that shape. Frames then stay readable. Text length must not change, and conversions to Windows-1250 should stay as they are.

`MapChar` decides which byte of the target page stands for a Unicode character. Near its end it tries the base letter of an accented character, then a stand-in from `NearAscii`, and when both fail it returns `kSpace`. For letters and punctuation that order is sensible. A line-drawing character that the target page lacks gets through both attempts, because it is not a letter with diacritics and it is not punctuation.

Two pages are affected as targets. Latin 2 has the plain single and the plain double lines, but it gives the places of the mixed joints, where a single line meets a double one, mostly to letters. KOI8-CS has far less, only the horizontal line and the four plain corners. The Kamenický page keeps everything from 0xB0 up of page 437, so its texts can hold the full set of frame characters, and those are the texts that suffer.

Take 0x2564, the joint in a double top edge from which a single line goes down, converted from Kamenický to Latin 2. Under the present lines `BaseLetter` gives 0, `NearAscii` gives -1, and `MapChar` returns `kSpace`. The top border of the table then has a hole above each column separator. With the new lookup the same character becomes the Latin 2 byte for 0x2566, the all-double joint of the same shape, and the edge is whole again.

The second example is a double frame converted from Latin 2 to KOI8-CS. The corner 0x2554 and the vertical 0x2551 both end as spaces today, and so does every other double line, so the frame disappears entirely. Under the new lines 0x2554 becomes the byte for the single corner 0x250C, and 0x2551 becomes `|`, because KOI8-CS has no vertical line at all. The frame changes its weight, but it is still a frame.

I could add the missing characters to `NearAscii` as more cases. That would be short, but it gives one fixed answer for every target. Latin 2 would get `+` for a joint although it has a proper line joint nearby. The choice has to depend on what the target page holds, so the lookup needs the page number and has to ask `FindOnPage` before it settles for ASCII.

A switch from each character to its replacement would work too, but it would be long, and the relation between the characters would be hidden in it. There are only eleven shapes: two straight lines, four corners, four tees and a cross. Each has a single and a double form, and nine of them also have two mixed forms. I therefore write one row per shape in `kBoxShapes`, with the ASCII stand-in at the end of the row, and let a small function choose within the row.

The mixed forms need a rule, because each can become either the single or the double joint. I count the arms. In a tee, two of the three arms belong to the line that passes through, so the weight of that line decides: 0x2564 goes to the double form, and 0x2561, a single vertical with a double arm to the left, goes to the single form. Corners and the cross have equal numbers of each, and there I let the vertical decide, so that a column edge keeps its weight from row to row.

`NearBoxLine` then does three things in order. If the character is double or mostly double, it tries the double form on the target page. If that fails, or if the character is single or mostly single, it tries the single form. If the page has neither, it returns the ASCII character of the row. The straight lines have no mixed forms, so their rows repeat the single and double code points, which avoids a special marker in the table.

The call goes immediately before the `NearAscii` step. A character that the target page holds has most probably been returned by then, since a direct match has to come first for the letters as well. That means the lookup only replaces what would otherwise have been a space. `BaseLetter` before it does not interfere, because it returns 0 for anything that is not a letter.

I leave Windows-1250 out deliberately. `MapChar` has separate rules for lines on that page, and the import of DTA records converts Kamenický text to Windows-1250, so a change there would alter what ends up in imported records. The condition on `target` makes this explicit, and the comment beside it gives the reason. The same conversions to Windows-1250 as before therefore give the same bytes.

The table consists of hex numbers that are easy to mistype, and a wrong one would silently bring the space back. I add `HasCode` and `HasBoxShapes`, both `constexpr`, and two `static_assert` checks. The first requires all four forms of every shape to be on the Kamenický page. The second requires the single and double forms to be on page 852. Together they also guarantee that every mixed joint finds a real line on Latin 2, and that the ASCII column is needed only for KOI8-CS.

The length of a text is not at risk, because `MapChar` still returns exactly one byte for one character. The conversion is lossy, though. A mixed joint written as a double one on Latin 2 comes back to Kamenický as the double joint, not as the original. That is still better than a space, which could not be recovered either. Shaded and solid blocks are not lines and have no row in the table, so they are treated as before.

A caller notices the difference only in bytes that used to be 0x20. For Latin 2 these are the eighteen mixed joints. For KOI8-CS they are the double horizontal, which becomes the single one, the double and mixed corners, which become plain corners, both verticals, which become `|`, and all tees and crosses, which become `+`. The `-` in the first row is not reached by either page, since both have a horizontal line, but the row needs a value and this is the natural one.

A test should convert each of the eighteen mixed joints from Kamenický to Latin 2 and compare the result through `CodePageToUnicode`, with at least 0x2564 giving 0x2566 and 0x2561 giving 0x2524, since those two fix the rule for tees. For KOI8-CS it should pin a double corner, a vertical and a cross. One more case should convert a frame character to Windows-1250 and expect the same byte as today, so that nobody widens the condition by accident.

@@ -11,6 +11,15 @@
 
 constexpr char16_t kNone = 0xFFFF; // byte unassigned on its page
 using THighHalf = std::array<char16_t, 128>;
+
+constexpr bool HasCode(const THighHalf &page, char16_t u)
+{
+    for (const char16_t code : page) {
+        if (code == u)
+            return true;
+    }
+    return false;
+}
 
 constexpr THighHalf kCp437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
@@ -49,6 +58,8 @@
 }
 constexpr THighHalf kKamenicky = MakeKamenicky();
 
+// Page 852 keeps the plain single and double lines of page 437, but gives the places of
+// the joints between a single and a double line to other characters, mostly letters.
 constexpr THighHalf kCp852 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, // 80
     0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106, // 88
@@ -70,6 +81,7 @@
 
 // KOI8-CS: small letters at 0xC0-0xDF, capitals 0x20 above them; 0x80-0x9F are controls.
 // 0xC7 and 0xE7 hold the "ch" digraph, which has no single code point.
+// Of the line drawings the page has only the horizontal and the four plain corners.
 constexpr THighHalf MakeKoi8Cs()
 {
     constexpr char16_t upper[96] = {
@@ -94,6 +106,45 @@
     return t;
 }
 constexpr THighHalf kKoi8Cs = MakeKoi8Cs();
+
+// One shape of line drawing in its weights. A joint of a single and a double line counts
+// by the weight of most of its arms; where they are even, the vertical line decides.
+struct TBoxShape
+{
+    char16_t Single;
+    char16_t Double;
+    char16_t MostlySingle;
+    char16_t MostlyDouble;
+    unsigned char Ascii; // for pages without any line of the shape
+};
+
+// The straight lines have no mixed forms and repeat the plain ones.
+constexpr std::array<TBoxShape, 11> kBoxShapes = {{
+    { 0x2500, 0x2550, 0x2500, 0x2550, '-' }, // horizontal
+    { 0x2502, 0x2551, 0x2502, 0x2551, '|' }, // vertical
+    { 0x250C, 0x2554, 0x2552, 0x2553, '+' }, // top left corner
+    { 0x2510, 0x2557, 0x2555, 0x2556, '+' }, // top right corner
+    { 0x2514, 0x255A, 0x2558, 0x2559, '+' }, // bottom left corner
+    { 0x2518, 0x255D, 0x255B, 0x255C, '+' }, // bottom right corner
+    { 0x251C, 0x2560, 0x255E, 0x255F, '+' }, // vertical with an arm to the right
+    { 0x2524, 0x2563, 0x2561, 0x2562, '+' }, // vertical with an arm to the left
+    { 0x252C, 0x2566, 0x2565, 0x2564, '+' }, // horizontal with an arm down
+    { 0x2534, 0x2569, 0x2568, 0x2567, '+' }, // horizontal with an arm up
+    { 0x253C, 0x256C, 0x256A, 0x256B, '+' }, // cross
+}};
+
+constexpr bool HasBoxShapes(const THighHalf &page, bool mixedToo)
+{
+    for (const TBoxShape &shape : kBoxShapes) {
+        if (!HasCode(page, shape.Single) || !HasCode(page, shape.Double))
+            return false;
+        if (mixedToo && (!HasCode(page, shape.MostlySingle) || !HasCode(page, shape.MostlyDouble)))
+            return false;
+    }
+    return true;
+}
+static_assert(HasBoxShapes(kKamenicky, true), "a line drawing is mistyped");
+static_assert(HasBoxShapes(kCp852, false), "page 852 has all plain lines");
 
 constexpr unsigned char kSpace = ' ';
 constexpr unsigned char k437BoxHorizontal = 0xC4;
@@ -184,6 +235,24 @@
     default:
         return -1;
     }
+}
+
+// Byte of page for the line drawing nearest to u: the same shape in the nearer weight,
+// then in single lines, then in ASCII. -1 when u is no line drawing.
+int NearBoxLine(int page, char16_t u)
+{
+    for (const TBoxShape &shape : kBoxShapes) {
+        const bool isDouble = u == shape.Double || u == shape.MostlyDouble;
+        if (!isDouble && u != shape.Single && u != shape.MostlySingle)
+            continue;
+        if (isDouble) {
+            if (const int b = FindOnPage(page, shape.Double); b >= 0)
+                return b;
+        }
+        const int b = FindOnPage(page, shape.Single);
+        return b >= 0 ? b : int(shape.Ascii);
+    }
+    return -1;
 }
 
 unsigned char MapChar(char16_t u, int source, int target)
@@ -241,6 +310,11 @@
     }
     if (const char16_t base = BaseLetter(u))
         return static_cast<unsigned char>(base);
+    // Windows-1250 has its own rules for lines above, and imported texts rest on them.
+    if (target != int(TCodePage::Win1250)) {
+        if (const int b = NearBoxLine(target, u); b >= 0)
+            return static_cast<unsigned char>(b);
+    }
     if (const int a = NearAscii(u); a >= 0)
         return static_cast<unsigned char>(a);
     return kSpace;
